Loading a preset onto an internal modulator that already has targets keeps its assignments but not its bypass switch or the open or closed state of its routers. A modulator that the user has bypassed can start acting again while they try out presets. Such a modulator should keep both settings along with its assignments. Modulators without targets, and loads other than presets, should behave as they do now.

In the `ElementIntMod` case, a preset load looks at the record in the slot before replacing it. If `HasTarget` finds a real target there, the code copies `targets` and `targetCount` aside, lets `ProvideIntMod` reset the record and `ReadXml` fill it, and then writes those two members back. `bypass` and `routersOpen` belong to the same record but are not saved. After the load they hold whatever the reset and the preset's element leave there. That is an awkward split: the modulator still acts on the user's parameters, but the switch that decides whether it acts at all comes from the preset.

Take a modulator with `targetCount` 2, `bypass` 1 and `routersOpen` 1, and a preset whose element reads as `bypass` 0 and `routersOpen` 0. Today the result has the two old targets, `bypass` 0 and `routersOpen` 0, so a silenced modulator becomes active on both targets. With the new lines it has the two old targets, `bypass` 1 and `routersOpen` 1, while everything else comes from the preset. If the old record has `bypass` 1 but no non-empty target, nothing is kept in either version and the preset is taken whole. I leave that case alone, because such a modulator has no assignments for the user to protect.

The values have to be copied before `ProvideIntMod` runs, since it resets an existing record in place and `old` then points to the reset data. Two more locals and two more assignments would work, but the kept state would then be spread over four variables and a flag, with saving and restoring in separate branches. I prefer a small `KeptModulatorState` whose constructor copies from the old record and whose `GiveBack` writes to the new one, so both lists of members sit side by side. A `std::optional` around it replaces the `keepTargets` flag: it has a value exactly when the old condition holds. Saving the whole record is not an option, because `IntMod` deletes its copy constructor, and `CopyBody` would also bring back the settings the preset is meant to replace.

The condition itself does not change, so an ordinary patch load still reads `bypass` and `routersOpen` from the document. If the heap has no room, `ProvideIntMod` returns null and nothing is written back, as before. The external modulator's table preset needs nothing, since a record that has targets is used there without a reset.

A test should apply an internal modulator preset to a used slot with `bypass` and `routersOpen` set to values opposite to the preset's, in both directions, and check that both survive together with the targets while the preset's kind and parameters arrive. A second test should apply the same preset to a slot without targets and expect the preset's own values. A third should load a normal patch over a used, bypassed modulator and expect the document's values.

@@ -17,8 +17,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// What a preset leaves as it was on an internal modulator with targets: its
+// assignments, its bypass switch and whether its routers are open.
+struct KeptModulatorState {
+    explicit KeptModulatorState(const IntMod& mod)
+        : targetCount(mod.targetCount), bypass(mod.bypass), routersOpen(mod.routersOpen)
+    {
+        std::copy(std::begin(mod.targets), std::end(mod.targets), targets);
+    }
+    void GiveBack(IntMod& mod) const
+    {
+        std::copy(std::begin(targets), std::end(targets), mod.targets);
+        mod.targetCount = targetCount;
+        mod.bypass = bypass;
+        mod.routersOpen = routersOpen;
+    }
+
+    ModTarget targets[ModTargetCount];
+    int32_t targetCount;
+    uint8_t bypass;
+    uint8_t routersOpen;
+};
 
 bool StreamingAvailable(const Engine& engine)
 {
@@ -52,21 +75,15 @@
         int32_t slot = preset ? forcedIndex : lists[1]->tag;
         if (Top() != ContextIntModulators || slot < 0 || slot >= Group::IntModCount)
             return;
-        // A preset keeps the assignments of the modulator it is applied to.
-        IntMod* old = group->intMods[slot];
-        const bool keepTargets = preset && old != nullptr && HasTarget(old->targets, old->targetCount);
-        ModTarget targets[ModTargetCount];
-        int32_t targetCount = 0;
-        if (keepTargets) {
-            std::copy(std::begin(old->targets), std::end(old->targets), targets);
-            targetCount = old->targetCount;
-        }
+        // Copied before the record is reset for the preset's settings.
+        const IntMod* old = group->intMods[slot];
+        std::optional<KeptModulatorState> kept;
+        if (preset && old != nullptr && HasTarget(old->targets, old->targetCount))
+            kept.emplace(*old);
         if (IntMod* mod = ProvideIntMod(group->intMods[slot])) {
             ReadXml(*mod, list, *lists[1], *lists[2]);
-            if (keepTargets) {
-                std::copy(std::begin(targets), std::end(targets), mod->targets);
-                mod->targetCount = targetCount;
-            }
+            if (kept)
+                kept->GiveBack(*mod);
         }
         break;
     }
